In the score and ownership lists, the item columns are headed by the names held in the masters. When a name there is empty or holds only spaces, its column gets a blank header, and nothing on screen says which item the figures or marks below it belong to. Please give such a column the heading 項目 followed by the item's number, for example 項目3, so that the user can read the list and knows which master entry still has to be filled in. Items that do have a name must keep it exactly as typed.

Both item-based column builders copy the master names straight into the header field. `scoreColumns` puts `hyoukaKoumoku[1]` and then `hyoukaKoumoku[2]` to `hyoukaKoumoku[7]` at the head of its score columns, and `ownershipColumns` does the same with `syoyuKoumoku[1]` to `syoyuKoumoku[4]`. Neither looks at what the string contains, so an unnamed item produces a column whose header is empty or just spaces. The column still has its width, its colour and its sort kind, so it shows up as an ordinary column that says nothing about itself.

This matters most in the score list. Items 2 to 7 all have the same width, alignment and colour, so with two blank names among them the user has to count columns to find out which is which. The item's number is the one thing the builder always knows, and it is also what the user needs in order to find the entry in the master. A heading of 項目 plus that number therefore answers both questions.

Leaving unnamed columns out would be the other obvious approach, but it does not fit here. The comment at the top says that each column builder must agree with its row builder in count and order, with 10 cells for scores and 8 for ownership. Dropping a column would shift every later cell under the wrong heading unless the row builders learned about the masters as well. It would also hide scores that may exist for an item whose name was merely cleared. Changing only the header text keeps the count, the order and the sort kinds as they are.

Both builders need the same rule over arrays of different sizes, eight strings for scores and five for ownership. I write it once as a small template, `itemHeaders`, which takes the names and returns an array of the same size with the blanks filled in. Each builder calls it at the start and reads its headers from the result. The alternative is a check at each of the three points where a name is used, and there the scores' separate handling of item 1 would be easy to forget.

The test for blank is `trimmed().isEmpty()`, not plain `isEmpty()`. A name made of spaces looks exactly like an empty one on screen, and with Japanese input a full-width space is easy to leave behind; `trimmed` removes that too. The trimmed text is used only for the decision. A name such as " 演技" keeps its leading space in the header, because the masters hold what the user typed and this is not the place to tidy it.

Take score names where item 1 is "総合", item 2 is empty and item 3 is "演技". At present the three headers are "総合", "" and "演技"; with the new code they become "総合", "項目2" and "演技". For ownership, take "ビデオ", a single full-width space, an empty string and "本" for items 1 to 4. At present the second header is that space and the third is empty, whereas the new code gives "ビデオ", "項目2", "項目3" and "本".

Index 0 belongs to no item, so the loop in `itemHeaders` starts at 1 and leaves entry 0 of the result empty; neither builder reads it. The program also calls both builders with an empty array just to collect the sort kinds. Those calls now get numbered headers in place of empty ones, but the sort kinds do not depend on the names, so they come out the same. One overlap remains possible: a user who types "項目2" as the name of item 4 while item 2 is blank sees that heading twice. I accept that, since the user chose the text and naming item 2 resolves it.

A test should pass a score array with a blank first item and a blank later one, because item 1 is placed separately from items 2 to 7. It should also pass an ownership array holding a name of full-width spaces, and a name with a leading space that must come back untouched. The number of columns and their sort kinds should be compared between named and unnamed input, since the row builders rely on that count.

@@ -3,7 +3,9 @@
  * title. Each column builder must agree with its row builder in count and order: 6 cells for the
  * main list, 10 for scores (title, 評, items 1 to 7, total) and 8 for ownership (title, four items,
  * three free-text marks). Titles are read from 1 to TitleCount, so row i-1 holds title i. The
- * columns' SortKind decides whether a click sorts by text, by number or not at all.
+ * columns' SortKind decides whether a click sorts by text, by number or not at all. The masters name
+ * the items of the score and ownership lists; an item whose name is blank there is headed 項目 and
+ * its number, and keeps its column, since the row builders always write a cell for it.
  */
 #include "title_list_rows.h"
 
@@ -21,6 +23,23 @@
 constexpr Qt::Alignment kGeneral{};
 
 const QString kTitleHeader = QStringLiteral("タイトル名");
+const QString kUnnamedItem = QStringLiteral("項目");  // followed by the item's number
+
+// The headers of the item columns: each item's name as the masters hold it, or 項目 and the item's
+// number while that name is blank, so that the user sees which entry is still to be filled in. A
+// name of spaces alone, half or full width, counts as blank; any other is kept as typed. Index 0
+// belongs to no item and stays empty.
+template <std::size_t N>
+std::array<QString, N> itemHeaders(const std::array<QString, N>& names) {
+    std::array<QString, N> headers;
+    for (std::size_t k = 1; k < N; ++k) {
+        if (names[k].trimmed().isEmpty())
+            headers[k] = kUnnamedItem + QString::number(k);
+        else
+            headers[k] = names[k];
+    }
+    return headers;
+}
 
 // Scores repeat a few small numbers over tens of thousands of rows: one shared
 // text for each saves an allocation per cell.
@@ -49,25 +68,29 @@
     };
 }
 
-// Index 0 of the item names is never read; items 1 to 7 head the columns. Item 1 gets its own
-// colour, and items 2 to 7 share one, the same ones that scoreTotal adds.
+// Index 0 of the item names is never read; items 1 to 7 head the columns, an unnamed one by its
+// number. Item 1 gets its own colour, and items 2 to 7 share one, the same ones that scoreTotal
+// adds.
 QVector<Column> scoreColumns(const std::array<QString, 8>& hyoukaKoumoku) {
+    const std::array<QString, 8> headers = itemHeaders(hyoukaKoumoku);
     QVector<Column> cols = {
         {kTitleHeader, 3000, kLeft, kPink, SortKind::None},
         {QStringLiteral("評"), 430, kCentre, kOrange, SortKind::Text},
-        {hyoukaKoumoku[1], 1000, kRight, kYellow, SortKind::Number},
+        {headers[1], 1000, kRight, kYellow, SortKind::Number},
     };
     for (int k = 2; k <= 7; ++k)
-        cols.append({hyoukaKoumoku[k], 1000, kRight, kGreen, SortKind::Number});
+        cols.append({headers[k], 1000, kRight, kGreen, SortKind::Number});
     cols.append({QStringLiteral("得点"), 590, kRight, kCyan, SortKind::Number});
     return cols;
 }
 
 QVector<Column> ownershipColumns(const std::array<QString, 5>& syoyuKoumoku) {
-    // The four items take indices 1 to 4; index 0 is never read.
+    // The four items take indices 1 to 4, an unnamed one headed by its number; index 0 is never
+    // read.
+    const std::array<QString, 5> headers = itemHeaders(syoyuKoumoku);
     QVector<Column> cols = {{kTitleHeader, 3000, kLeft, kPink, SortKind::None}};
     for (int k = 1; k <= 4; ++k)
-        cols.append({syoyuKoumoku[k], 1150, kCentre, kOrange, SortKind::Text});
+        cols.append({headers[k], 1150, kCentre, kOrange, SortKind::Text});
     cols.append({QStringLiteral("キャスト"), 1150, kCentre, kYellow, SortKind::Text});
     cols.append({QStringLiteral("あらすじ"), 1140, kCentre, kGreen, SortKind::Text});
     cols.append({QStringLiteral("感想・メモ"), 1140, kCentre, kCyan, SortKind::Text});
